The week-to-day UI test follows one road only: open the day, tick "Dig beds" off, print. Because the tick always comes before the print, the test cannot tell whether the tick or the printing marks a task as done, and a day that is opened and simply closed is not tried at all. Please also cover printing the day with no task ticked, and leaving the day without printing. Both should check the stored tasks, the report file and what goes to the launcher. The present case must keep its checks, and each case should start from a fresh program.

The test has a single case. It starts the program, seeds a user with a project and two final tasks, opens the week, double-clicks a cell in the column of 2026/01/28 and answers the day window that appears. The answer ticks the checkbox and then clicks `Command1`. After that the case compares the stored tasks, the files given to the launcher and the text of the written page.

The weakness is that the tick and the click on `Command1` always happen together. The final comparison expects "Yes" and the date 2026/01/28 for the first task, and those values appear after both actions. If the print button itself marked the day's tasks as done, this case would still pass. A user who prints the plan in the morning would then find work recorded that has not been started.

The second gap is the day window that is only looked at. A user can double-click a day, read it and close it again. Nothing in the present case says that this leaves the tasks alone, that no report file appears and that the launcher is not called. If the page were written as soon as the day opened, the present case would probably still pass, since it looks for the file only after `Command1`.

I can state the difference in values. `Seed` numbers rows from the highest number plus 1, and a project also creates its root task. In a new database the root is therefore task 1, "Dig beds" is 2 and "Sow peas" is 3. The present case ends with the rows ("2", "Yes", "2026/01/28") and ("3", "No", ""). A day that is printed without a tick has to end with ("2", "No", "") and ("3", "No", "").

Both new cases need the same long approach as the present one: start-up, seeding, choosing the user and opening the schedule. Copying it twice would bury the few lines that matter. Qt Test calls a slot named `init` before each test function, so I let the first half of the present case become `init`, and its statements stay almost as they are. If a check in `init` fails, Qt Test does not run the test function, so a case never goes on with a week that did not open.

I considered a data-driven version with one boolean for the tick and one for the print. It would share the setup too, but the body would then need a condition around the tick, around the page comparison and around the launcher check. Three short functions, each with its own name and its own expectations, are easier to read, and a failure names the behaviour that broke.

The `Program` object must now outlive `init`, so the test class holds it in a `std::unique_ptr`. `cleanup` resets it after each case. That matters because each `Program` has its own temporary folder, launcher and database: without a fresh one, the file written by the printing case could still be there when another case checks that no file exists. The two task numbers become members as well, because the expected rows are built outside `init`.

The user number needs no member. `init` already checks that `CurrentUserNo` equals the number that `Seed` returned for the user, so the expected page can be built from the session state. That check must stay in `init`, because otherwise a wrongly chosen user could go unnoticed in the comparison of the pages.

The double click is a press, a release and a `mouseDClick` on the same cell, row 12 and column 4. I keep exactly this sequence and move it into one helper, which looks the grid up in the main window. The answer to the day window is still set up in each case before the helper is called. That order is necessary, because the day is probably run as a modal dialog and would block the test if nothing were waiting to answer it.

For the untouched print, the page should equal what `DailyReportHtml` returns for the same user and day, just as in the present case. Equality alone is not quite enough, since both sides come from the same function. I therefore also require that the page contains "Dig beds" but does not contain the fragment in which "Yes" stands directly before it. The first condition keeps the second from passing on an empty page.

That fragment is the text the present case already searches for. I give it a name and use it in both places: one case requires it and the other requires its absence. If the report's markup changes later, the positive check fails first and shows that the fragment has to be updated. With two separate copies, the negative check could go on passing without testing anything.

For the day that is left, the answer only closes the window. The case then expects `ScheduleDay` to be "2026/01/28", both tasks to be "No" with an empty date, `launcher.files` to be empty and the report file not to exist. It also expects `frmschedule` to be the one open main screen. The check on `ScheduleDay` shows that the right day was opened, so the case cannot pass on a double click that landed on another column.

I leave two related situations out. One is ticking the task and closing without printing: whether the checkbox stores its value at the click or later still has to be checked, and I do not want a test to fix an assumption. The other is clearing a tick again, where the expected done date is equally uncertain. The expectations I do add follow from the present checks and from what printing and closing plainly mean.

The present case keeps its name and all of its checks, from the colour of the week cell to the empty prompt list. The rows and the expected page merely come from helpers that run the same query and the same loop over the weekday names. The cost is that the program now starts three times in this class. I accept that, because a shared instance would make the result of one case depend on what an earlier one had printed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole road through the real program: start-up dialog, "Open", a chosen
 // user, the week, a double click on a day, a task ticked off, the printed page.
+// The same day is also printed with nothing ticked, and left without printing.
 
 #include "schedules/reports.hpp"
 #include "shell/screennames.hpp"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace ostrel;
@@ -51,14 +53,20 @@
     return -1;
 }
 
+// How the page shows "Dig beds" once it is done.
+constexpr const char* DigBedsDone =
+    "&nbsp;Yes</font> </td><td width=125><font size=2 face=Arial color=black >&nbsp;Dig beds";
+
 } // namespace
 
 class WeekToDayTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void fromStartUpToThePrintedDay() {
-        test::Program p;
+    // Before each case: a program of its own, taken from its start up to Ann's week.
+    void init() {
+        m_program = std::make_unique<test::Program>();
+        test::Program& p = *m_program;
         p.clock.date = "2026/01/29"; // a Thursday
         QVERIFY(p.start());
         // Ann and her garden, in the database before the program shows anything of it.
@@ -67,8 +75,8 @@
         const int ann = seed.user("Ann");
         const int garden = seed.project(ann, "Garden", "2026/01/26", "2026/03/31", "255");
         seed.weeklyFrame(ann, garden, 0, {"4", "09 AM", "10 AM"});
-        const int dig = seed.finalTask(ann, garden, seed.root(garden), "Dig beds", "1:0", 1);
-        const int sow = seed.finalTask(ann, garden, seed.root(garden), "Sow peas", "1:0", 2);
+        m_dig = seed.finalTask(ann, garden, seed.root(garden), "Dig beds", "1:0", 1);
+        m_sow = seed.finalTask(ann, garden, seed.root(garden), "Sow peas", "1:0", 2);
 
         p.choose(test::Program::Open);
         MDIForm1* main = p.main();
@@ -84,7 +92,12 @@
         auto* week = test::child<QTableWidget>(main, "MSFlexGrid1");
         QCOMPARE(week->item(0, 4)->text(), QString("2026/01/28"));
         QCOMPARE(week->item(11, 4)->background().color(), QColor(Qt::red));
+    }
 
+    void cleanup() { m_program.reset(); }
+
+    void fromStartUpToThePrintedDay() {
+        test::Program& p = *m_program;
         bool ticked = false;
         auto day = test::answerModal<QDialog>(screen::DailySchedule, [&](QDialog& window) {
             auto* grid = test::child<QTableView>(window, "MSFlexGrid1");
@@ -98,33 +111,78 @@
             ticked = done->isChecked();
             test::child<QPushButton>(window, "Command1")->click();
         });
-        QTest::mousePress(week->viewport(), Qt::LeftButton, {}, centreOf(week, 12, 4));
-        QTest::mouseRelease(week->viewport(), Qt::LeftButton, {}, centreOf(week, 12, 4));
-        QTest::mouseDClick(week->viewport(), Qt::LeftButton, {}, centreOf(week, 12, 4));
+        doubleClickWednesday();
         QVERIFY(day->answered());
         QVERIFY(ticked);
         QCOMPARE(p.services().state.ScheduleDay, std::string("2026/01/28"));
 
         // The row written: the day shown is the done date.
-        QCOMPARE(
-            test::rows(p.db(), "SELECT taskno, done, donedate FROM task WHERE finaltask = 'Y' ORDER BY rank"),
-            (std::vector<test::Row>{{std::to_string(dig), "Yes", "2026/01/28"},
-                                    {std::to_string(sow), "No", ""}}));
+        QCOMPARE(finalTasks(), withDigBeds("Yes", "2026/01/28"));
         // The page written and the address handed on.
         const std::filesystem::path page = p.dir / "data" / ReportFileName;
         QCOMPARE(p.launcher.files, std::vector<std::filesystem::path>{page});
-        WeekdayNames names;
-        for (int d = 0; d < 7; ++d)
-            names[d] = QLocale::system().standaloneDayName(d == 0 ? 7 : d).toStdString();
         const std::string written = readFile(page);
-        QCOMPARE(written, DailyReportHtml(p.db(), ann, "2026/01/28", names));
-        QVERIFY(
-            written.find("&nbsp;Yes</font> </td><td width=125><font size=2 face=Arial color=black >&nbsp;Dig "
-                         "beds") != std::string::npos);
+        QCOMPARE(written, expectedPage());
+        QVERIFY(written.find(DigBedsDone) != std::string::npos);
         QVERIFY(p.prompt.shown.empty());
         // The week is left as it was.
         QCOMPARE(p.openScreens(), QStringList{"frmschedule"});
     }
+
+    void printingTheDayTicksNothingOff() {
+        test::Program& p = *m_program;
+        auto day = test::answerModal<QDialog>(screen::DailySchedule, [](QDialog& window) {
+            test::child<QPushButton>(window, "Command1")->click();
+        });
+        doubleClickWednesday();
+        QVERIFY(day->answered());
+        QCOMPARE(finalTasks(), withDigBeds("No", ""));
+        QCOMPARE(p.launcher.files, std::vector<std::filesystem::path>{reportFile()});
+        const std::string written = readFile(reportFile());
+        QCOMPARE(written, expectedPage());
+        QVERIFY(written.find("Dig beds") != std::string::npos);
+        QVERIFY(written.find(DigBedsDone) == std::string::npos);
+    }
+
+    void leavingTheDayPrintsNothing() {
+        test::Program& p = *m_program;
+        auto day = test::answerModal<QDialog>(screen::DailySchedule, [](QDialog& window) { window.close(); });
+        doubleClickWednesday();
+        QVERIFY(day->answered());
+        QCOMPARE(p.services().state.ScheduleDay, std::string("2026/01/28"));
+        QCOMPARE(finalTasks(), withDigBeds("No", ""));
+        QVERIFY(p.launcher.files.empty());
+        QVERIFY(!std::filesystem::exists(reportFile()));
+        QCOMPARE(p.openScreens(), QStringList{"frmschedule"});
+    }
+
+private:
+    void doubleClickWednesday() {
+        auto* week = test::child<QTableWidget>(m_program->main(), "MSFlexGrid1");
+        QTest::mousePress(week->viewport(), Qt::LeftButton, {}, centreOf(week, 12, 4));
+        QTest::mouseRelease(week->viewport(), Qt::LeftButton, {}, centreOf(week, 12, 4));
+        QTest::mouseDClick(week->viewport(), Qt::LeftButton, {}, centreOf(week, 12, 4));
+    }
+    std::vector<test::Row> finalTasks() {
+        return test::rows(m_program->db(),
+                          "SELECT taskno, done, donedate FROM task WHERE finaltask = 'Y' ORDER BY rank");
+    }
+    // The rows to expect: "Dig beds" as given, "Sow peas" not done.
+    std::vector<test::Row> withDigBeds(const std::string& done, const std::string& donedate) const {
+        return {{std::to_string(m_dig), done, donedate}, {std::to_string(m_sow), "No", ""}};
+    }
+    std::filesystem::path reportFile() const { return m_program->dir / "data" / ReportFileName; }
+    // The Wednesday's page as the database gives it now.
+    std::string expectedPage() {
+        WeekdayNames names;
+        for (int d = 0; d < 7; ++d)
+            names[d] = QLocale::system().standaloneDayName(d == 0 ? 7 : d).toStdString();
+        return DailyReportHtml(m_program->db(), m_program->services().state.CurrentUserNo, "2026/01/28", names);
+    }
+
+    std::unique_ptr<test::Program> m_program;
+    int m_dig = 0; // the task numbers
+    int m_sow = 0;
 };
 
 OSTREL_UI_TEST(WeekToDayTest)
